The report tests check that a run is cancelled or fails, but they stop there and never use the same Report again. The compiled template holds the totals of a run, so an interrupted run could leave half-counted rows for the next one. Please cover preparing again after a cancelled run, a run over the page limit, a failing program function and a footer text that does not compile. Also cover cancelling on the first progress call, and loading a good template after one that is not well-formed XML or nests too deeply. Existing checks must stay.

The tests that deal with interruption end at the moment of interruption. In the progress test the handler returns false on its third call, the test expects `seen` to be 3, and the body closes. In the function failure test the catch block compares `e.message()` with `c.start`, and then the loop takes the next case. Neither place asks whether the `Report` that was stopped is still good for another run.

That question matters because of where the totals live. `Report` cannot be copied, and its header gives the reason: the compiled template holds the state of a run, namely its totals. An `Aggregate` keeps its sum and count in members and clears them only in `reset()`. A cancelled run therefore leaves those members wherever the last counted row put them, and the next run is right only if it clears them before it counts.

A program meets this in ordinary use. Somebody cancels a long preview, changes nothing and prints the same report. If rows from the cancelled run survived, the first footer would be wrong while the data rows looked perfect, which is the kind of mistake nobody notices on paper. I expect the engine already starts each run clean, so this work pins that behaviour down and changes nothing in the program itself.

I need a template whose totals are easy to check by hand and differ from page to page. Ten rows of `numbers()`, each 250 units high, should fill an A4 report with four, four and two rows. The sums are then 10, 26 and 19, the same sums that the neighbouring page count test expects for its three pages. A small helper builds this template, because four new tests need it, and a second helper returns the expected footer texts.

The footer text is a parameter of the first helper, with the sum and the row count as its default. I print both because they are separate totals. A sum left over from an earlier run and a count left over from one would then each show up. For example, if rows 5 to 8 were still in the sum when the next run began, its first footer would read 36 instead of 10, and the comparison would fail at once.

For cancellation, I let the handler return `++calls < 2`, so it agrees once and refuses on its second call. The header says that the handler is called every few rows and on every new page, so a three-page report gives it a second call. The test expects `prepare` to return false and `calls` to be 2, then prepares twice more without a handler. The first of these runs follows a cancelled run and the second follows a finished one, and both must print the fresh totals.

The page limit is the next way for a run to stop. The header promises a `ReportError` for a report that would have more than `maxPages()` pages, so the boundary is the interesting part. With a limit of 2 the three-page report must throw. With a limit of 3 the same report must finish, because three pages are not more than three. An off-by-one error in either direction breaks one of these two expectations, and the successful run also shows that the failed one left no totals behind.

I check only the type of that error and not its text. The header states that a `ReportError` is thrown, but it does not give the wording. A guessed sentence would make the test brittle without protecting anything. The function failure test is different, since its expected messages are already spelled out in its cases, and I leave that comparison exactly as it stands.

A footer that does not compile is invalid input of another sort. The header of `TextTemplate` says that its error is reported when the report is prepared and not when it loads, so that a designer can still open the template. With `[1 +]` as the footer text, loading must therefore succeed and preparing must throw. The test then puts a valid sum into the same object through `reportTemplate()` and prepares again. That relies on the documented rule that a text changed since loading is compiled again before a run.

In the function failure loop I add the recovery after the catch block, so it runs for each case. The throwing handler gives way to one that returns 1, and the same report must then prepare and place two texts in `MasterData1`, one for each of its two rows. The value 1 is chosen with care. The filter and the check box expression both compare the result of `Boom` with 1, so the filter keeps both rows. With 0, the filter case would print no rows at all.

I do not compare the printed values in that loop, only the number of texts. The cases print different things, among them a constant, a variable, a check box and a total, and a separate expected list per case would need another field in the `Case` struct. The number of texts already proves that the run passes the place where it failed before. The exact totals after an interruption are pinned by the paged tests, where they are easy to read.

The progress test gains the smallest possible cancellation. Today its second handler yields true, true and false, so `seen` ends at 3. A handler that refuses immediately must be called exactly once and must still make `prepare` return false. An engine that ignored the answer to its opening call would pass the present check and fail this one. Afterwards the report is prepared without a handler, and both master rows must appear as `Row 1` and `Row 2`.

Loading deserves the same treatment. A missing file is documented to leave an empty report, whereas `XmlNode::parse` throws `ReportError` for text that is not well-formed or nests too deeply. I use three broken inputs: a template cut in half, one with a mismatched end tag, and a chain of elements twice as deep as `kMaxDepth`. I choose twice the limit because I do not want the test to depend on whether the root counts as level zero or level one.

After each refused load, the test loads the whole template into the same `Report` and expects its usual totals. I deliberately do not state what the report holds between the two loads, because the header does not say whether the old template stays or is cleared. Nor do I state what `prepared()` holds after a stopped run, for the same reason. The opening comment of the file also has to mention the new subject and the new helper, since it lists what the tests and local helpers cover.

@@ -1,9 +1,10 @@
 /*
  * Checks report totals, page and group footers, page counts, progress callbacks, error messages
- * and template saving. Each test builds a template from fixture XML, or by hand, over an in-memory
- * table. It then prepares the report and reads back either the texts the engine placed, page by
- * page, or the error it raised. Local helpers build the tables and check boxes, and gather one
- * band's texts in placement order.
+ * and template saving, and that a report can be used again after a load or a run that stopped.
+ * Each test builds a template from fixture XML, or by hand, over an in-memory table. It then
+ * prepares the report and reads back either the texts the engine placed, page by page, or the
+ * error it raised. Local helpers build the tables, the check boxes and a template of three pages,
+ * and gather one band's texts in placement order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         .arg(name, fixtures::attr(expression));
 }
 
+// Over numbers(10) this template fills three A4 pages with four, four and two rows. The page
+// footer prints `foot`, by default the sum and the count of the rows on its page.
+QByteArray pagedReport(const QString& foot = "[SUM(<d.\"n\">)] in [COUNT(MasterData1)] rows") {
+    return fixtures::report(
+        band("TfrxMasterData", "MasterData1", 100, 250, memo("Cell", 0, 0, 300, 20, "[d.\"n\"]"), "DataSetName=\"d\"") +
+        band("TfrxPageFooter", "PageFooter1", 400, 30, memo("Foot", 0, 0, 400, 20, foot)));
+}
+
+// The default footers of pagedReport() when no row of an earlier run is left in the totals.
+QStringList pagedTotals() {
+    return QStringList({"10 in 4 rows", "26 in 4 rows", "19 in 2 rows"});
+}
+
 }  // namespace
 
 // A row that does not fit was counted in the page total of the page it left, and in none of the
@@ -156,6 +170,52 @@
     for (int i = 1; i <= 10; ++i) rows << QString("Row %1 (%1) of 3 pages").arg(i);
     EXPECT_EQ(textsOf(report.prepared(), "MasterData1"), rows);
     EXPECT_EQ(textsOf(report.prepared(), "PageFooter1"), QStringList({"Page 1/3: 10", "Page 2/3: 26", "Page 3/3: 19"}));
+}
+
+// The compiled template holds the totals, so a run that stops halfway leaves them half counted.
+// The next run must start from nothing.
+TEST(TotalsAndFooters, ACancelledRunLeavesNothingInTheNextTotals) {
+    TableDataSource data = numbers(10);
+    Report report;
+    report.loadFromXml(pagedReport());
+    report.setDataSource("d", &data);
+    int calls = 0;
+    EXPECT_FALSE(report.prepare([&](int, int, int) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    // The first of these runs follows a cancelled run, the second a finished one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(report.prepare());
+        EXPECT_EQ(textsOf(report.prepared(), "PageFooter1"), pagedTotals());
+    }
+}
+
+// Only a report with more pages than the limit is refused; one that just reaches it is printed.
+TEST(TotalsAndFooters, ThePageLimitStopsOnlyLongerReports) {
+    TableDataSource data = numbers(10);
+    Report report;
+    report.loadFromXml(pagedReport());
+    report.setDataSource("d", &data);
+    report.setMaxPages(2);
+    EXPECT_THROW(report.prepare(), ReportError);
+    report.setMaxPages(3);
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(report.prepared().pages.size(), 3u);
+    EXPECT_EQ(textsOf(report.prepared(), "PageFooter1"), pagedTotals());
+}
+
+// A text that does not compile is reported by the run and not by the load, so that a designer can
+// still open the template and mend it.
+TEST(TotalsAndFooters, AFooterThatDoesNotCompileCanBeMended) {
+    TableDataSource data = numbers(10);
+    Report report;
+    ASSERT_NO_THROW(report.loadFromXml(pagedReport("[1 +]")));
+    report.setDataSource("d", &data);
+    EXPECT_THROW(report.prepare(), ReportError);
+    // Band 1 is the page footer, and "Foot" is its only object.
+    report.reportTemplate().pages[0].bands[1].objects[0].text = "[SUM(<d.\"n\">)]";
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(textsOf(report.prepared(), "PageFooter1"), QStringList({"10", "26", "19"}));
 }
 
 // Totals in variables and check-box expressions were never fed any rows.
@@ -231,6 +291,11 @@
         } catch (const ReportError& e) {
             EXPECT_EQ(e.message(), c.start);
         }
+        // Once the function answers, the same report runs to its end and places both rows. The
+        // answer 1 also lets both rows through the filter.
+        report.setUserFunctionHandler([](const QString&, const QVariantList&) -> QVariant { return 1; });
+        EXPECT_TRUE(report.prepare());
+        EXPECT_EQ(textsOf(report.prepared(), "MasterData1").size(), 2);
     }
 }
 
@@ -293,6 +358,16 @@
     // called again.
     EXPECT_FALSE(report.prepare([&](int, int, int) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+    // The very first call can cancel as well.
+    int refused = 0;
+    EXPECT_FALSE(report.prepare([&](int, int, int) {
+        ++refused;
+        return false;
+    }));
+    EXPECT_EQ(refused, 1);
+    // Without a handler nothing cancels, and both master rows are placed.
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(textsOf(report.prepared(), "MasterData1"), QStringList({"Row 1", "Row 2"}));
 }
 
 // A template put together in code (not read from a file) was saved as an empty report, and its
@@ -375,3 +450,26 @@
     ASSERT_TRUE(report.prepare());
     EXPECT_TRUE(report.prepared().isEmpty());
 }
+
+// Unlike a missing file, a template that cannot be read is an error. The report must still take a
+// good template afterwards.
+TEST(TotalsAndFooters, AGoodTemplateLoadsAfterABrokenOne) {
+    const QByteArray whole = pagedReport();
+    const int depth = 2 * XmlNode::kMaxDepth;
+    // A template cut in half, one with a wrong end tag, and elements nested too deeply.
+    const QByteArray broken[] = {
+        whole.left(whole.size() / 2),
+        QByteArray(whole).replace("</TfrxReportPage>", "</TfrxPage>"),
+        QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth),
+    };
+    for (const auto& xml : broken) {
+        SCOPED_TRACE(xml.right(40).toStdString());
+        TableDataSource data = numbers(10);
+        Report report;
+        EXPECT_THROW(report.loadFromXml(xml), ReportError);
+        report.loadFromXml(whole);
+        report.setDataSource("d", &data);
+        ASSERT_TRUE(report.prepare());
+        EXPECT_EQ(textsOf(report.prepared(), "PageFooter1"), pagedTotals());
+    }
+}
